The late-bound tests show a false result in one situation: a write whose source file is missing. Script clients also get false when no row has the key, when the field to read is Null or empty, and when a buffer size or table name is refused. Cover these outcomes through `IDispatch::Invoke`, and check that rows and target files stay as they were. Also cover a write given all seven arguments with a missing or Null ID, which must add a row. These clients have only the returned boolean and the error object to go by.

The test for a late-bound failure makes a single call, `WriteFileToDatabase` with `missing.bin`, and expects `S_OK`, a `VT_BOOL` result of `VARIANT_FALSE` and an error object whose source is `Korvane.CInOutFileDB`. That pins the convention for one method and one cause. A script client meets false in more ways than that, and a read can end in false as well.

False has two meanings here. `Transfers.h` says that a transfer returns false without a failure when there is nothing to move: no row has the key, or the field read is Null, empty or not bytes. A real failure is turned into false as well, but with an error object. A late-bound caller gets `S_OK` in both cases, so the boolean and the state left behind are what the tests should fix.

The write has a second gap around its key. The documented rule is that a missing ID, meaning `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, or a Null ID adds a row, while any other key must match one. Automation can leave an optional argument out by shortening the argument list, or by filling its place with that `VT_ERROR` value. I want the second form covered with all seven arguments, next to Null.

The contrast matters because the two outcomes are so close. If an unknown key were mistaken for a missing one, the write would quietly add a row. If Null were mistaken for an ordinary key, the write would match nothing and store nothing. One case can hold both sides: key 6 against a table that holds only row 5, and then the two keys that mean a new row.

For key 6 I expect `S_OK` with `VARIANT_FALSE`, no percentages in the sink, one row, and row 5 still holding its 10 bytes. The comment on `writeFileToDatabase` promises exactly that no event is sent and nothing changes. For the missing key the row count goes from 1 to 2, and for the Null key from 2 to 3. The number of rows whose id is Null goes to 1 and then to 2, and each added row holds the 3000 bytes of `in.bin`.

For the read, I use row 1 with a Null image, row 2 with an empty one, and key 3, which no row has. Each must return false and leave `out.bin` as it was. That promise has two sides, so each key is read twice: once with no `out.bin`, which must stay absent, and once over a file of 40 bytes, which must keep them. Checking only the absent file would miss a read that truncates an existing target before it finds that it has nothing to copy.

I do not check events or the error object for these reads. The documentation settles the result and the target file, but it does not say whether a read with nothing to transfer sends any percentage. An expectation there would rest on a guess, so I leave it out.

The refused arguments are well defined. A `BufferSize` outside 1 to 1,048,576 and a name that is not a plain identifier are refused with a `Failure` before any file or database is touched. I take -1, 0 and 1048577 for the size, which covers a negative value and both neighbours of the range, and `two words` for the table, since a space cannot stand in an unenclosed name. Both methods get all four calls with key 1, a row that exists, so the refused argument is the only reason to fail.

After those eight calls the table must still have its one row with its original 10 bytes, and `out.bin` must not exist. I check that the description is not empty rather than its wording, because the texts are not something I can derive from the documented rules. The missing-file test keeps its exact text, `File not found: ` followed by the path.

The error object has to belong to the call just made. `takeErrorObject` takes it from the thread, so a later call in the loop cannot pass on the object an earlier one left. I put the result checks, that function and the source check into one helper, `lateFailure`, which returns the description. The missing-file test then uses it too and loses none of its checks: result code, type, value, presence of the object, source and description are all still compared.

The type check deserves to be shared as well. A default `Variant` is `VT_EMPTY` with all bytes zero, so `V_BOOL` on it reads 0, which equals `VARIANT_FALSE`. A test for false that compared only the value would therefore pass on a call that returned no result at all. `checkReturned` checks `S_OK`, then `VT_BOOL`, then the value, and the new cases go through it.

Building the arguments needs a little support. The read test and the surplus-argument test each take `values(4096)` and push the key's field and the key by hand, and the new cases would repeat that several times. I give `LeadingArguments` the field name and a `withKey` method that returns all seven values, and I use it in both of those places. The surplus test still pushes its eighth value afterwards, so it still sends eight arguments and still expects `DISP_E_BADPARAMCOUNT` with an empty result.

Lifetime is the one thing to watch here. `text` lends a `Bstr` to the argument slot without copying it, so the object that owns the strings must outlive the call. For that reason each use keeps a named `LeadingArguments` local instead of calling `withKey` on a temporary. The keys passed are integers, Null or the missing marker, and none of them owns memory, so copying their `VARIANT` is safe.

The surplus test also chooses `in.bin` for a write and `out.bin` for a read from the method's name. The refused-argument case needs the same choice, so it moves into `fileOf` with its comment. I considered adding the new causes to the existing missing-file test, but separate cases on their own tables keep the row counts easy to read, and a broken promise shows up under its own name. All of this is test code, and nothing in the library has to change for it.

@@ -1,7 +1,7 @@
 // CInOutFileDB called late-bound, through IDispatch::Invoke as script and
 // Visual Basic clients call it: the optional arguments of the write, the
-// required ones of the read, keys passed by reference, and what a failure
-// looks like from there.
+// required ones of the read, keys passed by reference, keys that no row has,
+// fields with nothing to read, and what a failure looks like from there.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -26,19 +26,50 @@
   return dispatch;
 }
 
-// The five leading arguments both methods share.
+// The five leading arguments both methods share, and the key's field that follows them.
 struct LeadingArguments {
-  Bstr connection, fileName, table, imageField;
+  Bstr connection, fileName, table, imageField, idField;
   // The order is connection, file, buffer size, table and image field. text lends these Bstrs, so
   // the LeadingArguments must outlive the invoke.
   std::vector<VARIANT> values(long bufferSize) const {
     return {text(connection), text(fileName), Variant::integer(bufferSize), text(table), text(imageField)};
   }
+  // All seven arguments: the leading five, the key's field and the key. The key is lent as well.
+  std::vector<VARIANT> withKey(long bufferSize, const VARIANT& key) const {
+    std::vector<VARIANT> arguments = values(bufferSize);
+    arguments.push_back(text(idField));
+    arguments.push_back(key);
+    return arguments;
+  }
 };
 
 LeadingArguments leading(const InOutFileDBClient& client, const std::wstring& file) {
-  // The image field is always img, the column the fixture stores files in.
-  return {Bstr(client.backend.connection), Bstr(client.folder + file), Bstr(client.table), Bstr(L"img")};
+  // The image field is always img, the column the fixture stores files in, and the key's field id.
+  return {Bstr(client.backend.connection), Bstr(client.folder + file), Bstr(client.table), Bstr(L"img"),
+          Bstr(L"id")};
+}
+
+// Writes take in.bin, reads make out.bin.
+const wchar_t* fileOf(const wchar_t* method) {
+  return std::wstring_view(method).starts_with(L"Write") ? L"in.bin" : L"out.bin";
+}
+
+// The call returned S_OK and the boolean expected. The type is checked too, because V_BOOL of an
+// empty result reads as VARIANT_FALSE.
+void checkReturned(const LateCall& call, VARIANT_BOOL expected) {
+  CHECK(call.hr == S_OK);
+  CHECK(call.result.type() == VT_BOOL);
+  CHECK(V_BOOL(call.result.get()) == expected);
+}
+
+// The call failed as the class fails: false with S_OK, and an error object of the class. Takes
+// that object from the thread and returns its description.
+std::wstring lateFailure(const LateCall& call) {
+  checkReturned(call, VARIANT_FALSE);
+  const auto error = takeErrorObject();
+  REQUIRE(error);
+  CHECK(error->source == L"Korvane.CInOutFileDB");
+  return error->description;
 }
 
 }  // namespace
@@ -77,6 +108,38 @@
   });
 }
 
+TEST_CASE("late-bound write with all seven arguments: a missing or Null ID adds a row, an unknown one changes nothing") {
+  onEachBackend(L"late_keys", [&](InOutFileDBClient& client) {
+    const Bytes content = pattern(3000, 27), before = pattern(10, 28);
+    writeFile(client.folder + L"in.bin", content);
+    client.db.insert(client.table, 5, before);
+    const auto dispatch = dispatchOf(client);
+    const auto in = leading(client, L"in.bin");
+
+    // No row has the key 6: false, without an event and without a new row.
+    checkReturned(invoke(*dispatch.get(), L"WriteFileToDatabase", in.withKey(4096, Variant::integer(6))),
+                  VARIANT_FALSE);
+    CHECK(client.sink.percentages().empty());
+    CHECK(client.rows() == 1);
+    CHECK(client.stored(5) == before);
+
+    // An ID whose place is filled with the missing marker, or with Null, stands for a new row.
+    const Variant missing = Variant::missing(), null = Variant::null();
+    const std::wstring fromAdded = L" FROM " + client.table + L" WHERE id IS NULL";
+    std::int64_t added = 0;
+    for (const VARIANT& key : {*missing.get(), *null.get()}) {
+      CAPTURE(V_VT(&key));
+      checkReturned(invoke(*dispatch.get(), L"WriteFileToDatabase", in.withKey(4096, key)), VARIANT_TRUE);
+      ++added;
+      CHECK(client.rows() == 1 + added);
+      CHECK(client.db.number(L"SELECT COUNT(*)" + fromAdded) == added);
+      CHECK(client.db.bytes(L"SELECT img" + fromAdded + L" ORDER BY " + client.backend.order +
+                            L" LIMIT 1 OFFSET " + std::to_wstring(added - 1)) == content);
+    }
+    CHECK(client.stored(5) == before);
+  });
+}
+
 TEST_CASE("late-bound read needs all seven arguments") {
   onEachBackend(L"late_read", [&](InOutFileDBClient& client) {
     const Bytes content = pattern(5000, 23);
@@ -96,15 +159,37 @@
       CHECK_FALSE(readFile(client.folder + L"out.bin"));
     }
 
-    std::vector<VARIANT> arguments = out.values(4096);
-    arguments.push_back(text(idField));
-    arguments.push_back(Variant::integer(1));
-    const auto call = invoke(*dispatch.get(), L"ReadFileFromDatabase", arguments);
+    const auto call = invoke(*dispatch.get(), L"ReadFileFromDatabase", out.withKey(4096, Variant::integer(1)));
     CHECK(call.hr == S_OK);
     CHECK(V_BOOL(call.result.get()) == VARIANT_TRUE);
     // Over 5000 bytes, 4096 gives 81.92, shown as 82, then 100 twice.
     CHECK(client.sink.percentages() == Events{0, 82, 100, 100});
     CHECK(readFile(client.folder + L"out.bin") == content);
+  });
+}
+
+TEST_CASE("late-bound read with nothing to read returns false and leaves the target as it was") {
+  onEachBackend(L"late_nothing", [&](InOutFileDBClient& client) {
+    const Bytes before = pattern(40, 29);
+    const std::wstring target = client.folder + L"out.bin";
+    // Row 1 holds Null, row 2 no bytes, and no row has the key 3.
+    client.db.insert(client.table, 1, std::nullopt);
+    client.db.insert(client.table, 2, Bytes{});
+    const auto dispatch = dispatchOf(client);
+    const auto out = leading(client, L"out.bin");
+    for (long key : {1L, 2L, 3L}) {
+      CAPTURE(key);
+      const std::vector<VARIANT> arguments = out.withKey(4096, Variant::integer(key));
+      // A target that is not there is not made.
+      checkReturned(invoke(*dispatch.get(), L"ReadFileFromDatabase", arguments), VARIANT_FALSE);
+      CHECK_FALSE(readFile(target));
+      // A target that is there keeps its bytes.
+      writeFile(target, before);
+      checkReturned(invoke(*dispatch.get(), L"ReadFileFromDatabase", arguments), VARIANT_FALSE);
+      CHECK(readFile(target) == before);
+      // Removed, so that the next key starts without a target again.
+      DeleteFileW(target.c_str());
+    }
   });
 }
 
@@ -164,13 +249,35 @@
     // Five arguments, so this is a new-row write; it fails on the missing file yet returns S_OK
     // with false.
     const auto call = invoke(*dispatch.get(), L"WriteFileToDatabase", missing.values(4096));
-    CHECK(call.hr == S_OK);
-    CHECK(call.result.type() == VT_BOOL);
-    CHECK(V_BOOL(call.result.get()) == VARIANT_FALSE);
-    const auto error = takeErrorObject();
-    REQUIRE(error);
-    CHECK(error->source == L"Korvane.CInOutFileDB");
-    CHECK(error->description == L"File not found: " + client.folder + L"missing.bin");
+    CHECK(lateFailure(call) == L"File not found: " + client.folder + L"missing.bin");
+  });
+}
+
+TEST_CASE("late-bound calls with a refused buffer size or table name fail and touch neither row nor file") {
+  onEachBackend(L"late_refused", [&](InOutFileDBClient& client) {
+    const Bytes before = pattern(10, 30);
+    writeFile(client.folder + L"in.bin", pattern(5000, 31));
+    client.db.insert(client.table, 1, before);
+    const auto dispatch = dispatchOf(client);
+    for (const wchar_t* method : {L"WriteFileToDatabase", L"ReadFileFromDatabase"}) {
+      CAPTURE(toAnsi(method));
+      // Row 1 exists, so the refused argument is the only reason to fail.
+      const auto good = leading(client, fileOf(method));
+      // The sizes allowed are 1 to 1048576.
+      for (long bufferSize : {-1L, 0L, 1048577L}) {
+        CAPTURE(bufferSize);
+        const auto call = invoke(*dispatch.get(), method, good.withKey(bufferSize, Variant::integer(1)));
+        CHECK_FALSE(lateFailure(call).empty());
+      }
+      // A name with a space in it is not a plain identifier.
+      auto misnamed = leading(client, fileOf(method));
+      misnamed.table = Bstr(L"two words");
+      const auto call = invoke(*dispatch.get(), method, misnamed.withKey(4096, Variant::integer(1)));
+      CHECK_FALSE(lateFailure(call).empty());
+    }
+    CHECK(client.rows() == 1);
+    CHECK(client.stored(1) == before);
+    CHECK_FALSE(readFile(client.folder + L"out.bin"));
   });
 }
 
@@ -179,14 +286,10 @@
     writeFile(client.folder + L"in.bin", pattern(5000, 25));
     client.db.insert(client.table, 1, pattern(10, 26));
     const auto dispatch = dispatchOf(client);
-    const Bstr idField(L"id");
     for (const wchar_t* method : {L"WriteFileToDatabase", L"ReadFileFromDatabase"}) {
       CAPTURE(toAnsi(method));
-      // Writes take in.bin, reads make out.bin.
-      const auto in = leading(client, std::wstring_view(method).starts_with(L"Write") ? L"in.bin" : L"out.bin");
-      std::vector<VARIANT> arguments = in.values(4096);
-      arguments.push_back(text(idField));
-      arguments.push_back(Variant::integer(1));
+      const auto in = leading(client, fileOf(method));
+      std::vector<VARIANT> arguments = in.withKey(4096, Variant::integer(1));
       arguments.push_back(Variant::integer(8));  // one more than either takes
       const auto call = invoke(*dispatch.get(), method, arguments);
       // The surplus is refused before any work, so the result stays VT_EMPTY.
